The line reported to whoever follows a search is not the one the search found. After the chosen move, each further move is looked up in the transposition table, whose entry may have been overwritten, or may hold only an upper bound, where the stored move is no real expectation. With the table switched off, the line is a single move. The reported line should be the variation behind the reported score, continued from the table only past its end and not through upper bounds. Chosen moves, scores and node counts must stay as they are.

The line in a progress report is rebuilt after the fact. `principalLine` takes the chosen move, makes it on a copy of the root position and asks the table for the position reached. It takes the move stored there and repeats this until something stops it. So only the first move comes from the search itself, and the rest is whatever the table holds when the depth is complete.

That is a weak source for three reasons. The first is replacement: `TranspositionTable` keeps two entries per bucket, so the entry for a position on the best line can be pushed out by later positions before the line is read. The line then stops early. If the entry was instead rewritten by a search of the same position with another window, the line goes on with a move that does not belong to the reported score.

The second reason is the bound. The present code builds the next move with `EngineMove::fromRaw(e->move)` and never looks at `e->bound()`. An entry marked `Bound::UPPER` says only that the score is at most the stored value. Suppose three moves in such a position have upper limits of 20, 10 and 35 against an alpha of 50. None of them is shown to be good, and the stored move is probably just the one with the limit of 35, yet the present line shows it as the expected reply.

The third reason is the search without a table. `SearchLimits` allows `useTable` to be off, and then `table_` is null, `e` is null after the first move, and `m` becomes the null move. A depth 4 search therefore reports a line of one move, although it has just worked out four plies to reach its score.

The search does know the right line at the moment it needs it. When a move's score lies strictly between alpha and beta, the expected continuation from this node is that move followed by the continuation of the child that was just searched. I therefore keep one `Line` per ply in `lines_`, and when a score raises alpha while staying below beta, `lines_[ply]` becomes `m` followed by `lines_[ply + 1]`. When the root search returns, `lines_[0]` is the variation behind the score.

The condition `score < beta` matters. A score at or above beta ends the node and is only a lower bound, so there is nothing exact to pass upwards. In a null window, a score cannot be above alpha and below beta at the same time, because scores are integers and beta is alpha plus one. Null-window nodes therefore skip the copy without a separate test, and the extra work falls only on the few nodes with an open window.

Stale rows are the main trap. If a child returns early because a king is lost, or drops straight into `quiesce`, the row for its ply must not still hold the moves of an earlier sibling. I clear `lines_[ply]` as the first statement of `search`, before the lost-king return, so each way out leaves a row that belongs to this call. One case does not call `search` at all: when `drawnAfterMove` holds, the score is set to 0 directly. There I clear `lines_[ply + 1]` by hand, so that the line ends with the drawing move.

An exact table hit is the other early return that needs care. The node returns a true score without searching any move, so its row would be empty and the parent's line would end one move too soon. Since `ttMove` has already been read from the same entry, I put it in the row before returning. This also protects that move from being overwritten later in the depth. The `LOWER` and `UPPER` returns need nothing, because their scores lie outside the window and the parent does not record them.

I considered leaving the table walk alone and only skipping `UPPER` entries. That would remove the misleading moves, but the line would still depend on which entries survive, and a search without a table would still show one move. Storing the moves in the table entry itself is no option either, because the entry is held to sixteen bytes. The recorded line is the primary source, and the table is kept for a smaller job.

That job is to go on where the recorded line ends. After an exact hit, the recorded line holds only the one move from the entry, although the table may know more from the search that produced it. A table shared between searches may also hold results beyond the present horizon. So `principalLine` takes recorded moves first and then asks `tableMove`, which answers the null move when there is no table, no entry, or only an upper bound. I still accept `LOWER` entries, because their move did at least reach the bound.

The stopping rules of the old loop remain for both sources. Each move is checked against the generated moves before it is played, which still matters because a table move can come from a key collision. The line ends when a king that stood at the root is taken or when the game is drawn; I move that test into `endsGame` so that the loop reads plainly. It also ends on reaching a position it has already passed, and it never exceeds `lineLength`, which is 8 by default.

The size of the rows follows from the depth of the recursion. `search` hands over to `quiesce` at `ply >= MAX_PLY`, so the deepest row cleared is `lines_[MAX_PLY]`, and the array needs `MAX_PLY + 1` rows. A row at ply p holds at most `MAX_PLY - p` moves, so `MAX_PLY` moves per row are enough for the root as well. Captures found only in the quiescence search are not recorded, and the old walk did not get them from the search either as far as I can tell, since that would need `quiesce` to store entries.

Nothing in the recording feeds back into the search: alpha, the scores and the order of the moves do not read `lines_`. The chosen move, the score and the nodes visited therefore stay the same for a search limited by depth or nodes, and only the reported line changes. Because `lines_[0]` already starts with the root's best move, `principalLine` no longer needs the move as an argument. The analyser runs `bestMove` on its own thread, and since the rows belong to the `Searcher`, parallel searches do not share them.

A test should run a quiet position with `useTable` off and `maxDepth` at 4 and collect the reports. Today each line has one move; afterwards the report for depth 4 should hold four moves, provided the game does not end and no position repeats on the way. Replaying the line from the root should find each move legal. The first move should equal the move of the result, and a `lineLength` of 2 should still cut the line to two moves. A second test can compare the move, score and nodes of a fixed-depth search with and without a follower.

@@ -181,10 +181,15 @@
         lastReport_ = SteadyTime::now();
         limits_.onProgress(progress_);
     }
-    // The line the search expects from the root, `first` first: each next
-    // move is the table's best for the position reached, as long as it is
-    // legal there and the game goes on.
-    std::vector<EngineMove> principalLine(EngineMove first) const;
+    // The line the search expects from the root, its best move first: the
+    // moves recorded while searching, then, where those end, the table's
+    // for the position reached, as long as they are legal there and the
+    // game goes on.
+    std::vector<EngineMove> principalLine() const;
+    // The move the table expects in `p`; null when it knows none.
+    EngineMove tableMove(const Position& p) const;
+    // Is the game over in `p`, after the move just made on `board`?
+    bool endsGame(const Position& p, BoardId board) const;
 
     // Moves on the two boards commute, so the same positions come back
     // often: their evaluations are kept by key.
@@ -215,6 +220,27 @@
         bool valid = false;
     };
 
+    // The moves expected from one ply on, as the search found them. No ply
+    // from MAX_PLY on records a move, so a line never outgrows its room.
+    struct Line {
+        EngineMove moves[MAX_PLY];
+        int size = 0;
+
+        void clear() { size = 0; }
+        void set(EngineMove only) {
+            moves[0] = only;
+            size = 1;
+        }
+        void set(EngineMove first, const Line& rest) {
+            moves[0] = first;
+            std::copy(rest.moves, rest.moves + rest.size, moves + 1);
+            size = rest.size + 1;
+        }
+    };
+
+    // By ply: the line of the node searched last there, empty unless its
+    // score was exact. The root's is the line behind the depth's score.
+    Line lines_[MAX_PLY + 1];
     Position pos_;
     SearchLimits limits_;
     std::vector<EvalEntry> evalCache_ = std::vector<EvalEntry>(std::size_t{1} << 16);
@@ -243,29 +269,44 @@
     SteadyTime::time_point lastReport_;
 };
 
-std::vector<EngineMove> Searcher::principalLine(EngineMove first) const {
+EngineMove Searcher::tableMove(const Position& p) const {
+    const TableEntry* e = table_ ? table_->probe(keyOf(p)) : nullptr;
+    // Under an upper bound no move was shown to be good: the one stored is
+    // only the least refuted, and nothing to expect.
+    if (!e || e->bound() == Bound::UPPER) return EngineMove{};
+    return EngineMove::fromRaw(e->move);
+}
+
+bool Searcher::endsGame(const Position& p, BoardId board) const {
+    const Colour mover = -p.sideToMove();
+    for (BoardId b : {BoardId::LEFT, BoardId::RIGHT}) {
+        if (rootKings_[boardIndex(b)][colourIndex(-mover)] && p.kingCount(b, -mover) == 0) return true;
+    }
+    return drawnAfterMove(p, board, mover, limits_.kind);
+}
+
+std::vector<EngineMove> Searcher::principalLine() const {
+    const Line& recorded = lines_[0];
     std::vector<EngineMove> line;
     Position p = pos_;
     std::vector<std::uint64_t> seen{p.hash()};
     MoveList legal;
-    for (EngineMove m = first; !m.isNull() && static_cast<int>(line.size()) < limits_.lineLength;) {
+    while (static_cast<int>(line.size()) < limits_.lineLength) {
+        const int next = static_cast<int>(line.size());
+        const EngineMove m = next < recorded.size ? recorded.moves[next] : tableMove(p);
+        if (m.isNull()) break;
+        // A move from the table may belong to another position of the same key.
         generateMoves(p, legal, kingTestOf(p, limits_.kind));
         if (std::find(legal.begin(), legal.end(), m) == legal.end()) break;
         line.push_back(m);
         Undo undo;
         p.make(m, undo);
-        const Colour mover = -p.sideToMove();
         // A king taken or a draw ends the game, and the line with it.
-        bool kingTaken = false;
-        for (BoardId b : {BoardId::LEFT, BoardId::RIGHT}) {
-            if (rootKings_[boardIndex(b)][colourIndex(-mover)] && p.kingCount(b, -mover) == 0) kingTaken = true;
-        }
-        if (kingTaken || drawnAfterMove(p, m.board(), mover, limits_.kind)) break;
-        // The table can lead round in a circle.
+        if (endsGame(p, m.board())) break;
+        // Back at a position already passed, the line tells nothing new,
+        // and the table could lead round in a circle.
         if (std::find(seen.begin(), seen.end(), p.hash()) != seen.end()) break;
         seen.push_back(p.hash());
-        const TableEntry* e = table_ ? table_->probe(keyOf(p)) : nullptr;
-        m = e ? EngineMove::fromRaw(e->move) : EngineMove{};
     }
     return line;
 }
@@ -345,6 +386,8 @@
 }
 
 Score Searcher::search(int depth, Score alpha, Score beta, int ply, bool nullAllowed) {
+    // Whichever way this node ends, no line of an earlier one stays behind.
+    lines_[ply].clear();
     if (ply > 0 && lostKing(pos_.sideToMove())) return kingLostAt(ply);
     if (depth <= 0 || ply >= MAX_PLY) return quiesce(alpha, beta, ply);
     ++nodes_;
@@ -356,7 +399,10 @@
         ttMove = EngineMove::fromRaw(e->move);
         const Score score = scoreFromTable(e->score, ply);
         if (ply > 0 && e->depth >= depth) {
-            if (e->bound() == Bound::EXACT) return score;
+            if (e->bound() == Bound::EXACT) {
+                lines_[ply].set(ttMove);
+                return score;
+            }
             if (e->bound() == Bound::LOWER && score >= beta) return score;
             if (e->bound() == Bound::UPPER && score <= alpha) return score;
         }
@@ -413,6 +459,7 @@
         const Score b = beta - bias;
         if (drawnAfterMove(pos_, m.board(), -pos_.sideToMove(), limits_.kind)) {
             score = 0;  // the game ends in a draw after this move
+            lines_[ply + 1].clear();
         } else if (i == 0) {
             score = -search(depth - 1, -b, -a, ply + 1);
         } else {
@@ -447,7 +494,12 @@
                 rootScore_ = score;
             }
         }
-        if (score > alpha) alpha = score;
+        if (score > alpha) {
+            // Inside the window the score is exact, and the line below this
+            // move is the one that gave it.
+            if (score < beta) lines_[ply].set(m, lines_[ply + 1]);
+            alpha = score;
+        }
         if (alpha >= beta) {
             if (quiet) {
                 if (killers_[ply][0] != m) {
@@ -504,7 +556,7 @@
         if (limits_.onProgress) {
             progress_.depth = depth;
             progress_.score = result.score;
-            progress_.line = principalLine(result.move);
+            progress_.line = principalLine();
             report();
         }
         // A king taken or lost within reach: deeper searches change nothing.
